The window and signal source memory does not judge values by one strict rule. A window place beyond the coordinate limit is stored, although reading it back is refused, so it wipes out the last usable place. On reading, a number too large for an int can wrap into a plausible one, and a maximised entry such as "no" counts as true. Unusable places should leave the kept one alone, oversized numbers should count as unreadable, and only "true" (in any case) or "1" should mean maximised. Existing files must keep working with the same keys.

The comment at the top says that reads check what they find because the file may hold anything. That is the right stance for an INI file that an operator can open in an editor. In the window and source functions, however, the checks have gaps on the reading side, and the writing side of the window does not use them at all. I want one set of rules that both sides share.

The most harmful gap is in setWindow. It asks only whether there is a settings object and whether the geometry is a valid QRect. The comment there claims that this matches the check on reading, but window() also applies sane to x and y and limits width and height to kMaxCoordinate. A rectangle can therefore pass the writer and fail the reader.

Suppose main is kept at x 100, y 50, width 800 and height 600, and setWindow is then called with x 200000 and the other values unchanged. kMaxCoordinate is 100000. The present lines store 200000 over the 100, and the next window() call returns nullopt. The good place is lost, and nothing usable has replaced it. With the shared check, setWindow returns before its first setValue, so window() still gives the rectangle at x 100.

The second gap is in intValue, which calls toInt on the QVariant. Qt documents that this conversion does not report overflow when the text fits a long long but not an int. An entry of width=4294967936 is 2 to the power of 32 plus 640, so it can arrive as 640 with here set to true. It then passes the range test as an ordinary width, although the file holds nonsense. source() uses the same QVariant conversion, so 4294967298 can likewise turn into source 2.

The remedy is the one that the Qt documentation suggests: convert to a QString first and call QString::toInt, which fails when the number does not fit. An INI file delivers plain values as text anyway. A value that was set in this process and not yet read back is an int inside the QVariant, and its toString gives the decimal digits, so that path yields the same number as before. With the example width, here stays false, ok is cleared, and window() returns nullopt.

The third gap is the maximized flag. QVariant::toBool treats a string as true unless it is empty, "0" or "false". An entry of maximized=no therefore opens the window maximised, which is the opposite of what it says. The program stores a bool there, which appears in the file as true or false, so there is no reason to be generous with any other text.

I considered rejecting the whole window when the flag is unreadable, as happens for a bad number. I decide against it, because a missing flag already reads as false and the place itself may be perfectly good. Throwing away four sound numbers over one bad word would cost the operator more than it protects. So flagValue accepts "true" in any case and "1", and everything else means not maximised. For maximized=no the result changes from true to false, while the geometry is still returned.

This has one visible consequence for files edited by hand: words such as "yes" or numbers such as 2 used to count as true and no longer do. I accept that, since the program itself never writes them. Both "true" and "1" worked before and keep working.

For the place itself I move the range test into sanePlace, which takes four ints rather than a QRect. That choice matters on the reading side. QRect stores its right and bottom edges, so building one from arbitrary numbers in the file can overflow an int before any check has run. window() must therefore test the plain numbers first and construct the QRect afterwards, which is the order it already follows.

In setWindow the separate isValid test becomes redundant. A QRect is valid when its width and height are at least 1, and sanePlace refuses a width or height of 0 or less. An empty geometry is thus still ignored, as it is today. The limits are unchanged: -100000 and 100000 are still accepted for x and y, and 100000 is still accepted for width and height.

The two window functions also spell the same five keys separately, and the source key appears twice in the same way. If I am making the rules common, the entry itself should be described once too, otherwise a later change could split the two sides again. WindowKeys builds the names from the window's name, and sourceKey does the same for the chart. The resulting strings are exactly the present ones, so existing files read as before and the stored format does not change.

For the source, the setter already checks 0 to 3, and so does the reader. Moving that test into saneSource alters no accepted value. What changes is that source() goes through intValue, so it gains the strict conversion, and an oversized number now gives -1, like any other unreadable entry. ok starts as true there, because intValue only ever clears it.

I leave setWindow silent when it refuses a place. It returns nothing today and already ignores an invalid rectangle without a word, and the program calls it with the panel geometry for main and monitor just before saving. For ordinary positions, including negative ones on a screen to the left, those calls store the same values as now. The fuzz check reads a window, stores it into another memory and reads it again. That round trip holds by construction, since whatever window() returns has passed the same sanePlace that setWindow asks.

Tests should pin down the boundary on both sides: x at 100000 is stored and read back, and x at 100001 leaves an earlier place intact. They should also load a file with the width 4294967936 and expect no window, and one with a source of 4294967298 and expect -1. For the flag, I would cover "true", "TRUE", "1", "false", "no" and a missing entry, and check in each case that the geometry still comes back. A file with today's keys, read through the new lines, would guard the format.

@@ -2,7 +2,9 @@
  * Keeps window places, the chart source and dialog folders in an INI file through QSettings. An
  * empty path creates no settings object: reads then report nothing kept, writes do nothing and
  * save succeeds. The setters change the values held by QSettings, and save forces them to disk and
- * reports a failure. Reads check what they find, since the file may hold anything.
+ * reports a failure. Reads check what they find, since the file may hold anything. The setters for
+ * a window and the source apply the same range checks, so they never replace a usable value with one
+ * that the next read would refuse.
  * RememberingResponder looks up a folder before the inner dialog runs and stores the new one after
  * it.
  */
@@ -14,6 +16,27 @@
 namespace kavex::app {
 
 namespace {
+
+// The keys of one window's entry, spelled once for reading and writing.
+struct WindowKeys {
+    explicit WindowKeys(const QString& name)
+        : group(QStringLiteral("windows/") + name + u'/') {}
+    QString x() const { return group + QStringLiteral("x"); }
+    QString y() const { return group + QStringLiteral("y"); }
+    QString width() const { return group + QStringLiteral("width"); }
+    QString height() const { return group + QStringLiteral("height"); }
+    QString maximized() const { return group + QStringLiteral("maximized"); }
+
+    const QString group;
+};
+
+QString sourceKey() {
+    return QStringLiteral("chart/source");
+}
+
+bool saneSource(int v) {
+    return v >= 0 && v <= 3;
+}
 
 // A dialog's title as a key: a slash would open a group.
 QString dialogKey(const QString& dialog) {
@@ -30,11 +53,28 @@
     return v >= -SessionMemory::kMaxCoordinate && v <= SessionMemory::kMaxCoordinate;
 }
 
+// One bad value rejects the whole place: x = -1920 passes, a width of 0 does not. It takes plain
+// numbers because a QRect made from unchecked ones could overflow.
+bool sanePlace(int x, int y, int w, int h) {
+    return sane(x) && sane(y) && w > 0 && h > 0 && w <= SessionMemory::kMaxCoordinate &&
+           h <= SessionMemory::kMaxCoordinate;
+}
+
+// Only "true" and "1" set a flag. QVariant::toBool would take a text such as "no" as true. A
+// missing entry reads as false.
+bool flagValue(const QSettings& s, const QString& key) {
+    const QString text = s.value(key).toString();
+    return text.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0 ||
+           text == QStringLiteral("1");
+}
+
 // A missing or unreadable number clears ok, and a later good one does not set it again, so the
 // caller tests once after several reads.
 int intValue(const QSettings& s, const QString& key, bool& ok) {
     bool here = false;
-    const int v = s.value(key).toInt(&here);
+    // Through the text, because QVariant::toInt does not report a number too large for an int:
+    // 4294967936 could pass as 640.
+    const int v = s.value(key).toString().toInt(&here);
     ok = ok && here;
     return v;
 }
@@ -53,45 +93,46 @@
 std::optional<SessionMemory::Window> SessionMemory::window(const QString& name) const {
     if (!settings_)
         return std::nullopt;
-    const QString g = QStringLiteral("windows/") + name + u'/';
+    const WindowKeys keys(name);
     bool ok = true;
-    const int x = intValue(*settings_, g + QStringLiteral("x"), ok);
-    const int y = intValue(*settings_, g + QStringLiteral("y"), ok);
-    const int w = intValue(*settings_, g + QStringLiteral("width"), ok);
-    const int h = intValue(*settings_, g + QStringLiteral("height"), ok);
-    // One bad value rejects the whole window: x = -1920 passes, a width of 0 does not.
-    if (!ok || !sane(x) || !sane(y) || w <= 0 || h <= 0 || w > kMaxCoordinate || h > kMaxCoordinate)
+    const int x = intValue(*settings_, keys.x(), ok);
+    const int y = intValue(*settings_, keys.y(), ok);
+    const int w = intValue(*settings_, keys.width(), ok);
+    const int h = intValue(*settings_, keys.height(), ok);
+    if (!ok || !sanePlace(x, y, w, h))
         return std::nullopt;
     Window win;
     win.geometry = QRect(x, y, w, h);
-    // Not covered by ok: a missing entry simply reads as false.
-    win.maximized = settings_->value(g + QStringLiteral("maximized")).toBool();
+    // Not covered by ok: a missing or unreadable flag does not spoil a good place.
+    win.maximized = flagValue(*settings_, keys.maximized());
     return win;
 }
 
 void SessionMemory::setWindow(const QString& name, const Window& window) {
-    // A valid QRect is at least 1 wide and high, which matches the check on reading.
-    if (!settings_ || !window.geometry.isValid())
+    // The same check as on reading: a place that would be refused there must not overwrite the
+    // last good one. An empty rectangle fails it too.
+    const QRect& r = window.geometry;
+    if (!settings_ || !sanePlace(r.x(), r.y(), r.width(), r.height()))
         return;
-    const QString g = QStringLiteral("windows/") + name + u'/';
-    settings_->setValue(g + QStringLiteral("x"), window.geometry.x());
-    settings_->setValue(g + QStringLiteral("y"), window.geometry.y());
-    settings_->setValue(g + QStringLiteral("width"), window.geometry.width());
-    settings_->setValue(g + QStringLiteral("height"), window.geometry.height());
-    settings_->setValue(g + QStringLiteral("maximized"), window.maximized);
+    const WindowKeys keys(name);
+    settings_->setValue(keys.x(), r.x());
+    settings_->setValue(keys.y(), r.y());
+    settings_->setValue(keys.width(), r.width());
+    settings_->setValue(keys.height(), r.height());
+    settings_->setValue(keys.maximized(), window.maximized);
 }
 
 int SessionMemory::source() const {
     if (!settings_)
         return -1;
-    bool ok = false;
-    const int v = settings_->value(QStringLiteral("chart/source")).toInt(&ok);
-    return ok && v >= 0 && v <= 3 ? v : -1;
+    bool ok = true;
+    const int v = intValue(*settings_, sourceKey(), ok);
+    return ok && saneSource(v) ? v : -1;
 }
 
 void SessionMemory::setSource(int source) {
-    if (settings_ && source >= 0 && source <= 3)
-        settings_->setValue(QStringLiteral("chart/source"), source);
+    if (settings_ && saneSource(source))
+        settings_->setValue(sourceKey(), source);
 }
 
 QString SessionMemory::folder(const QString& dialog) const {
